Each data row of the setBasicInfo test spells out the resulting province and country, although both follow from whether the province is accepted. State just that outcome per row, so that new rows are easy to write correctly, and keep every existing check as strict.

The table for `setBasicInfo` has three integer columns, `province`, `expectedProvince` and `expectedCountry`, but its five rows hold only two patterns. Where the province is accepted, the row repeats it as `expectedProvince` and adds country 1. Where it is refused, the row ends in 4 and 5, which are the values the test function assigns to `fld_trust_iprov` and `fld_trust_icountry` before the call. Those starting values therefore have to agree between the data function and the test function, and a comment in the table exists only to explain where they come from.

The one independent fact in a row is whether the province is accepted, so I replace the two expected columns with a boolean `accepted` column and let the test function derive both expectations. The 4 and 5 of a refused row then sit in the same function that assigns them, and the comment in the table is no longer needed. Naming the two starting values as shared constants would also keep them in agreement, but every accepted row would still repeat its province and the country 1.

The checks stay equally strict. For the row with 14, the present table expects 4 and 5; with `accepted` false, the two conditional expressions also give 4 and 5. For the prompt row, the present table expects 0 and 1; with `accepted` true, they give `province`, which is 0, and 1. The prompt row is the one to watch, because 0 looks like a missing choice and yet must be marked as accepted. The row with -1 is refused in the same way as 14.

One limit is worth remembering: a future row with province 4 could not show through the province field whether the value was stored, because the form already starts there. The country comparison would still tell the two outcomes apart, since it expects 1 or 5. Only the test's own table and comparisons change, so no caller of `setBasicInfo` is affected. A failed comparison will name the conditional expression instead of `expectedProvince` or `expectedCountry`, which is still clear next to the row's name.

@@ -150,21 +150,18 @@
     void setBasicInfo_data()
     {
         QTest::addColumn<int>("province");
-        QTest::addColumn<int>("expectedProvince");
-        QTest::addColumn<int>("expectedCountry");
-        // The form starts with province 4 and country 5 for each row.
-        QTest::newRow("Ontario") << int(PROV_ON) << int(PROV_ON) << 1;
-        QTest::newRow("prompt row") << 0 << 0 << 1;
-        QTest::newRow("Yukon, last") << int(PROV_YT) << int(PROV_YT) << 1;
-        QTest::newRow("offshore area") << 14 << 4 << 5;
-        QTest::newRow("negative") << -1 << 4 << 5;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Ontario") << int(PROV_ON) << true;
+        QTest::newRow("prompt row") << 0 << true;
+        QTest::newRow("Yukon, last") << int(PROV_YT) << true;
+        QTest::newRow("offshore area") << 14 << false;
+        QTest::newRow("negative") << -1 << false;
     }
 
     void setBasicInfo()
     {
         QFETCH(int, province);
-        QFETCH(int, expectedProvince);
-        QFETCH(int, expectedCountry);
+        QFETCH(bool, accepted);
         TaxData_T3Ret form;
         form.fld_trust_iprov.m_value = 4;
         form.fld_trust_icountry.m_value = 5;
@@ -172,8 +169,8 @@
         // whether the province was stored. The name is kept with its outer spaces.
         QCOMPARE(form.setBasicInfo(CString(" Smith Family Trust "), province), 1);
         QCOMPARE(form.fld_trust_name.m_value.m_str, QStringLiteral(" Smith Family Trust "));
-        QCOMPARE(form.fld_trust_iprov.m_value, expectedProvince);
-        QCOMPARE(form.fld_trust_icountry.m_value, expectedCountry);
+        QCOMPARE(form.fld_trust_iprov.m_value, accepted ? province : 4);
+        QCOMPARE(form.fld_trust_icountry.m_value, accepted ? 1 : 5);
     }
 
     void accessorsStoreAsPassed()
